Give the worker threads readable names in debuggers and crash dumps. Today a started thread gets a number that the program uses to refer to it, but nothing passes that number to Windows, so a developer cannot tell which thread is number 3. A started worker should be named after its number, as in "worker 3". Releasing the registry should rename its threads to the form "worker 3 (released)", because they may outlive it. Where Windows cannot name threads, or naming fails, threads must start and be released as they do now, with the same numbers.

The registry hands out small numbers, and the rest of the program speaks about threads in those numbers. When a thread is started, its record receives the handle and then `next_thread_number++`, and that number is returned to the caller. The number stays in the record. Windows is never told about it, so a debugger can show a thread id and perhaps a start address, but not the number that the caller holds.

This matters most when several workers run the same routine, because the start address is then no help either. Someone who stops the program and wants to look at the thread that `thread_is_running(3)` asks about has to walk the block list by hand and match handles. The registry already has both the handle and the number in one record, so it is the natural place to connect them.

Windows has a call for this purpose, `SetThreadDescription`, which takes a thread handle and a wide string. It exists only since Windows 10, and the earliest versions that have it export it from `kernelbase.dll` but not from `kernel32.dll`. If I called it directly, the program would import it and would fail to load on any older system. A debugging aid must not raise the minimum Windows version, so I look the function up at run time, in `kernel32.dll` first and then in `kernelbase.dll`. `GetModuleHandleW` is enough for that, because both modules are already loaded in the process wherever they exist, and there is no module reference to give back.

The lookup belongs in `threads_init`, inside the branch that runs while `thread_lock_ready` is still false. The pointer is then stored before `thread_lock_ready` becomes true. The header says that no thread is started or found until that function has run, so starting and releasing threads can read the pointer without further synchronisation. A second call to `threads_init` skips the branch and therefore does not repeat the lookup.

The older way to name a thread is to raise a special exception that an attached debugger understands. I decide against it. It works only while a debugger is attached, it leaves nothing in a crash dump, and it needs structured exception handling around the raise. On a system without `SetThreadDescription` the threads simply stay unnamed, as they are today.

The start path names the thread right after `record->number` is assigned, since both the handle and the number are in the record at that point. The thread is probably already running by then, so its first instructions may execute without a name. Creating it suspended would close that short gap, but it would also add a resume step that can fail, and with it another failure path in the function that starts threads. For something that people read in a debugger, I accept the delay. One consequence is that a routine which sets its own description at once could see it replaced by the registry's name. I know of no routine that does so, but that still has to be checked.

Release needs its own treatment. The header promises that `thread_release_all` closes every registered handle without waiting for or stopping any thread, so a worker can keep running after its record is gone. If it were still called "worker 3", the name would suggest that number 3 can be looked up, while `thread_handle(3)` returns null. I therefore rename each thread just before its `CloseHandle`, which is the last moment at which the registry has a handle to do it with. At shutdown this also shows directly which threads have outlived the registry.

A concrete case shows the difference. Suppose a start assigns the number 3. Under the present lines the record holds the handle and 3, the caller gets 3, and the thread has no description from the registry. Under the new lines the caller still gets 3, and the thread is also described as "worker 3". If `thread_release_all` then runs while that thread is alive, the present lines close the handle and remove the record without leaving a trace on the thread. The new lines first change the description to "worker 3 (released)" and then do the same two steps.

The text is built in a fixed buffer on the stack, so naming needs no allocation of its own for it. The longest possible result comes from the most negative `int32_t` with the released suffix: 7 characters for "worker ", 11 for "-2147483648" and 11 for " (released)". That makes 29 characters, or 30 with the terminating zero, and the buffer has 32. If `swprintf` still reports a failure, the name is not set at all.

Naming must never change what a caller gets. `name_thread` returns nothing, and the `HRESULT` from Windows is deliberately ignored, because no caller could do anything useful with it. A worker may also have ended before it is named or renamed. Its handle is still open in both places, so the call is valid and at worst has no visible effect. On the start path the return value is still `record->number`, and on the release path the handle is still closed and the block still removed.

Both calls happen while the thread lock is held, which adds a short system call to each start and one per record to a release. I prefer that to naming after the lock is dropped. On the start path another thread could otherwise release the registry in between, and the handle would be closed before it is used for the name. Threads are probably not started often enough for the extra time to matter.

A test can start a worker that waits at a gate, take its handle through `thread_handle`, and read the description back with `GetThreadDescription`, which it should also look up at run time. It should expect "worker " followed by the returned number. For the release case the test has to duplicate the handle first, because `thread_release_all` closes the registered one, and then expect the same text with " (released)" at the end. On a system without the function, the test should skip these checks and still confirm that threads start and get their numbers.

@@ -1,8 +1,11 @@
 // The thread registry: started threads by number, newest first, under the
-// thread lock. Ended threads are reaped when the next one is started.
+// thread lock. Ended threads are reaped when the next one is started. Where
+// Windows can name threads, each one carries its number in its name, so that
+// debuggers and crash dumps show which worker it is.
 #include "runtime/threads.h"
 #include "runtime/block_list.h"
 #include "runtime/scoped_win.h"
+#include <wchar.h>
 
 namespace {
 
@@ -10,6 +13,19 @@
 bool thread_lock_ready;
 BlockList thread_list;
 int32_t next_thread_number = 1;
+
+// SetThreadDescription, which Windows has only since version 10. Null where it
+// is missing; threads then stay unnamed. Set once, before the lock is ready.
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+SetDescription set_description;
+
+// What follows the number in a thread's name: nothing while the registry knows
+// the thread, and a mark once its number no longer finds it.
+constexpr wchar_t STATE_REGISTERED[] = L"";
+constexpr wchar_t STATE_RELEASED[] = L" (released)";
+
+// Room for the longest name: any int32_t, the longer state, the final zero.
+constexpr size_t THREAD_NAME_CHARS = 32;
 
 bool has_ended(HANDLE handle)
 {
@@ -46,12 +62,48 @@
     return nullptr;
 }
 
+// Looks SetThreadDescription up at run time: a direct import would keep the
+// program from loading on a Windows without it. The first versions that have
+// it export it from kernelbase.dll only. Both modules are already loaded
+// wherever they exist, so there is no reference to give back.
+SetDescription find_set_description()
+{
+    constexpr const wchar_t* MODULES[] = {L"kernel32.dll", L"kernelbase.dll"};
+    for (const wchar_t* module_name : MODULES) {
+        HMODULE module = GetModuleHandleW(module_name);
+        if (!module)
+            continue;
+        FARPROC address = GetProcAddress(module, "SetThreadDescription");
+        if (address) {
+            // By way of void*: the two function types do not match.
+            return reinterpret_cast<SetDescription>(
+                reinterpret_cast<void*>(address));
+        }
+    }
+    return nullptr;
+}
+
+// Names the thread after its number, followed by `state`. The name is only an
+// aid for whoever debugs the program, so a failure is ignored. The record's
+// handle must still be open.
+void name_thread(const ThreadRecord* record, const wchar_t* state)
+{
+    if (!set_description)
+        return;
+    wchar_t name[THREAD_NAME_CHARS];
+    const int length = swprintf(name, THREAD_NAME_CHARS, L"worker %d%ls",
+                                static_cast<int>(record->number), state);
+    if (length > 0)
+        set_description(record->handle, name);
+}
+
 }  // namespace
 
 void threads_init()
 {
     if (!thread_lock_ready) {
         InitializeCriticalSection(&thread_lock);
+        set_description = find_set_description();
         thread_lock_ready = true;
     }
 }
@@ -81,6 +133,8 @@
     reap_from(block_of(record)->next);
     record->handle = handle;
     record->number = next_thread_number++;
+    // Still under the lock, so that no release can close the handle first.
+    name_thread(record, STATE_REGISTERED);
     return record->number;
 }
 
@@ -109,6 +163,8 @@
     SectionLock hold(&thread_lock);
     while (thread_list) {
         ThreadRecord* record = record_of(thread_list);
+        // The thread may run on, but its number will not find it any more.
+        name_thread(record, STATE_RELEASED);
         CloseHandle(record->handle);
         block_remove(&thread_list, record);
     }
